While an effect is being dragged in the chain card, the only feedback is an outline on the row under the pointer. The row being dragged has no mark that shows it is being held, and the line under the rows keeps saying "Drag to reorder" throughout the drag. Please mark the held row on its handle. Over another effect's row, the line should name the effect and the position, counted from 1, where a release would put it. Off the rows, it should say to drop the effect on another row. When nothing is held, the card should look as it does today.

The chain card already knows everything a user wants to know during a drag, but it shows very little of it. `state.pressed` holds the effect whose row went down and has not been dropped yet, and `state.hovered_slot` holds the row under the pointer. In `view_rack_row` these two values feed only `drop_target`, which outlines the row that would receive the effect. The handle glyph is always drawn in `kDim`, and the line under the rows is the fixed text "Drag to reorder".

This leaves two gaps. The first is the source: during a drag nothing on the held row says that it is the one being moved, because the raised look follows `state.selected`, which stays after the button is released. The second is the result: the outline says that something will happen at this row, but not which effect moves or which place in the chain it takes. When the pointer is off the rows even the outline is gone, and the card looks as if no drag were under way.

I use the hint line for the words, because it already talks about reordering and already has its place at the bottom of the column. A label inside the outlined row would compete with the effect name, the knob and the value. A separate line that appears only during a drag would take height from the filling space above it and add a second text about the same gesture. The hint keeps its size and line height and remains one line, so the rows do not move when its text changes.

For the held row I change only the colour of the handle, from `kDim` to `state.accent`. The handle is what stands for dragging, and the accent already marks the target row, so both ends of the move share one colour. I leave `rack_button_style` alone: it is declared for other files, and a further state there would need another parameter. Comparing `state.pressed` with the row's own kind is enough, since `kNoFx` matches no row.

The hint and the outline must agree on what counts as a target. If the hint repeated the three comparisons, a later change to one copy could leave the card announcing a move that no row is outlined for. I therefore move the present condition unchanged into a small predicate, `is_drop_target`, and call it from both places. Its explanation, including the case where the effect hovers over its own slot, moves along with it. The outline therefore behaves exactly as it does now.

Suppose the effect in slot 2 is called Delay, it is pressed, and the pointer is over slot 4, which holds another effect. Today row 4 is outlined, the handle in row 2 is dim and the hint reads "Drag to reorder". With the change the outline is the same, the handle in row 2 takes the accent, and the hint reads "Release to move Delay to position 5" in the accent. The number is the slot plus one, because slots count from 0 while people count the rows from 1. If the pointer then leaves the rows, `hovered_slot` is empty and the hint reads "Drop Delay on another row to move it", in the dim colour because a release there moves nothing.

The pointer over the held effect's own row is a deliberate exception. Every ordinary click that selects an effect passes through that state, so a new text there would make the hint jump on each selection. The predicate is false for that row, so the hint stays at "Drag to reorder". The handle does light up for the length of such a click, which I accept: it confirms the grab at the moment it starts. While a drag crosses the gap between two rows, the hint may briefly show the text for being off the rows, which is still correct there.

Two values need a bound before they are used. `state.pressed` is a plain byte, and 255 stands for no effect, so the hint looks up a name only when the byte is below `kFxKindCount`; this one test covers both the idle state and a byte that names no kind. `hovered_slot` is a 64-bit number, so it is compared with `order.size()` before it indexes the order. In either case the usual text is the fallback.

The helper takes the same `order` that the loop has just used to build the rows, rather than reading the chain again. The order sits in parameters that the host can change, so a second read could name a target by a different arrangement from the one on screen. The text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should draw the column and check the text and colour of the hint in four states: nothing pressed, pressed over its own row, pressed over another row, and pressed with no hovered slot. The third state should pin the position to the slot plus one. One more check should confirm that only the pressed row's handle has the accent, and that it returns to `kDim` once `pressed` is `kNoFx`. The present expectations for the outline should hold without change.

@@ -5,6 +5,8 @@
  * type. The rows send no release, so the message that ends a drag is not theirs.
  */
 #include "lumbrel/fx_rack/fx_page_view.h"
+
+#include <string>
 
 #include "lumbrel/widgets/knob.h"
 
@@ -28,6 +30,34 @@
     k.text_size = 11.0f;
     k.disabled = !on;
     return k;
+}
+
+// Whether a release now would move the pressed effect to `slot`, which holds `kind`. An empty
+// hovered_slot equals no slot. With the effect of slot 2 pressed, slot 5 is a target while it is
+// hovered, while slot 2 never is, as a drop there would change nothing.
+bool is_drop_target(const FxPageState& state, uint64_t slot, FxKind kind) {
+    return state.hovered_slot == slot && state.pressed != kNoFx && state.pressed != uint8_t(kind);
+}
+
+// The line under the rows, and whether it announces a move that a release would make.
+struct RackHint {
+    std::string text = "Drag to reorder";
+    bool moves = false;
+};
+
+// `order` is the chain as the rows show it, so the hint and the outlined row always agree.
+RackHint rack_hint(const FxPageState& state, const auto& order) {
+    // kNoFx is past the last kind, so this covers the time between drags too.
+    if (state.pressed >= kfx::kFxKindCount) return {};
+    const std::string name = std::string(kfx::fx_kind_name(FxKind(state.pressed)));
+    if (!state.hovered_slot) return {"Drop " + name + " on another row to move it", false};
+
+    // Over its own row the effect stays where it is. A plain click passes through this state, so
+    // the usual text stays and does not jump on every selection.
+    const uint64_t slot = *state.hovered_slot;
+    if (slot >= order.size() || !is_drop_target(state, slot, order[slot])) return {};
+    // Slots count from 0, the positions a user reads from 1.
+    return {"Release to move " + name + " to position " + std::to_string(slot + 1), true};
 }
 
 }  // namespace
@@ -79,8 +109,11 @@
     const Knob knob_record = rack_mix_knob(mix, state.accent, on);
 
     auto to_page = [](ParamGesture g) { return FxPageMessage::from_gesture(g); };
+    // The handle of the held row takes the accent, the colour that also outlines its target.
+    const bool dragged = state.pressed == uint8_t(kind);
     auto row = ui::row<FxPageMessage>(
-        ui::text("⠿").size(12.0f).line_height(1.3f).color(kDim), param_toggle(toggle).map(to_page),
+        ui::text("⠿").size(12.0f).line_height(1.3f).color(dragged ? state.accent : kDim),
+        param_toggle(toggle).map(to_page),
         ui::text(kfx::fx_kind_name(kind)).size(12.0f).line_height(1.3f).width(ui::kFill).color(on ? kBright : kDim),
         knob(knob_record).map(to_page),
         ui::text(mix.plain_to_text(mix.value()))
@@ -93,10 +126,7 @@
     row.spacing(ui_px_6()).align_items(ui::Alignment::Center);
 
     const bool selected = state.selected == uint8_t(kind);
-    // An empty hovered_slot equals no slot. With the effect of slot 2 pressed, hovering slot 5
-    // outlines row 5, while hovering slot 2 outlines nothing, as a drop there would change
-    // nothing.
-    const bool drop_target = state.hovered_slot == slot && state.pressed != kNoFx && state.pressed != uint8_t(kind);
+    const bool drop_target = is_drop_target(state, slot, kind);
     auto box = ui::container<FxPageMessage>(std::move(row));
     box.width(ui::kFill)
         .height(30.0f)
@@ -123,7 +153,8 @@
     // target. The order is read again on each build, so a reorder shows at the next one.
     for (uint64_t slot = 0; slot < order.size(); ++slot) rows.push(view_rack_row(state, slot, order[slot], fx));
     rows.push(ui::space(ui::kShrink, ui::kFill));
-    rows.push(ui::text("Drag to reorder").size(11.0f).line_height(1.3f).color(kDim));
+    const RackHint hint = rack_hint(state, order);
+    rows.push(ui::text(hint.text).size(11.0f).line_height(1.3f).color(hint.moves ? state.accent : kDim));
     return rows;
 }
 
